newServerDatabase can lose track of an ended test's database without dropping it. If the server refuses a drop, or cannot say which databases are in use, the name is still forgotten and the database stays on the test server. Such databases should be tried again on a later call.

The cleanup asks pg_stat_activity which databases have a session, collects their names in held, and drops the ended databases that are not among them. The result of DROP DATABASE is cleared unread, and the name is erased from ended whatever the server answered. A refused drop therefore looks the same as a successful one, and no later call can try that database again. The query for the sessions has a similar weakness: a failed result has no rows, so held stays empty and every ended database is treated as free, including one that a client still uses.

Suppose ended holds item_tests_4321_1 and the server refuses to drop it, for instance because the database is marked as a template. Under the present lines the name is erased and the database remains. Under the new lines the status is not PGRES_COMMAND_OK, so the name stays in ended and the next call tries it again. If instead the pg_stat_activity query fails, the present lines send a drop for item_tests_4321_1 without knowing whether it is held. The new lines count it as held, so the loop skips it and keeps it.

For the failed query I fill held with all the ended names, because the loop already leaves held names in the list and needs no second condition. I do not end the process with qFatal in either case: this is only tidying up, and a leftover database does not make the current test wrong. Retrying inside the same call is no better, since whatever made the server refuse is probably still true a moment later. Because the statement says IF EXISTS, a database that is already gone still gives PGRES_COMMAND_OK, so its name does not stay in the list forever. The iterator has to advance when a name is kept, otherwise the loop would try the same drop endlessly.

A test can end a TestDb on the server, mark its database as a template, and call newServerDatabase. After it takes the mark away and calls newServerDatabase again, the old name should be missing from pg_database. A failed session query is harder to provoke, so I would check that branch by reading it.

@@ -150,6 +150,10 @@
         // the others.
         PGresult *inUse = PQexec(conn.get(), "SELECT DISTINCT datname FROM pg_stat_activity WHERE datname IS NOT NULL");
         QSet<QString> held;
+        // A failed query has no rows, which would read as no database in use; every ended one then
+        // counts as held and waits for a later call.
+        if (PQresultStatus(inUse) != PGRES_TUPLES_OK)
+            held = QSet<QString>(ended.cbegin(), ended.cend());
         for (int r = 0; r < PQntuples(inUse); ++r)
             held << QString::fromUtf8(PQgetvalue(inUse, r, 0));
         PQclear(inUse);
@@ -158,10 +162,16 @@
                 ++it;
                 continue;
             }
-            // The drop's result is cleared unread, and the name leaves the list either way, so
-            // each ended database is tried once.
-            PQclear(PQexec(conn.get(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(*it).toUtf8().constData()));
-            it = ended.erase(it);
+            // The name leaves the list only when the server has dropped the database; after a
+            // refused drop it stays, and a later call tries again.
+            PGresult *drop =
+                PQexec(conn.get(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(*it).toUtf8().constData());
+            const bool dropped = PQresultStatus(drop) == PGRES_COMMAND_OK;
+            PQclear(drop);
+            if (dropped)
+                it = ended.erase(it);
+            else
+                ++it;
         }
     }
     // The counter keeps names unique within this process and the pid keeps processes apart. For
